The preview can show the aircraft over black or over a sky, but these tests draw it over black alone. A broken sky setting, or a menu that shows wrongly over the sky, would go unnoticed. The black is also checked in a single corner of the view, although the message speaks of the corners.

Please cover the sky background in wire-frame and textured drawing, including the return to black when it is switched off, and an open menu over it. Where the tests check the corners for black, check all four, and do so for the textured Cessna too.

The preview has a background setting, `msc.sky_on`: 1 puts a sky colour behind the aircraft and 0 leaves black. The checks I am looking at describe the background as the view's black, and nothing in them sets `sky_on`. If the frame step ignored the setting, or painted the sky over only part of the view, these checks would still pass.

The black check is also narrower than its message. `EXPECT_EQ(0, lit_in(wire, 0, 0, 40, 40))` counts lit pixels in one square of 40 by 40 at the origin and then says that "the corners" stay black. The check on the aircraft built from New has the same form. The textured picture `solid` has no background check next to it: it is compared with the wire-frame picture for how much is lit in the middle.

The missing corners matter for a concrete input. Suppose that a stray pixel is lit at x 780, y 560 in the 800 by 583 view. The present call looks at x and y from 0 to 39, counts 0 and passes. A count over all four squares includes x from 760 to 799 with y from 543 to 582, so it gives 1 and the check fails as its message promises. I put this into `lit_corners`, which calls `lit_in` four times with a shared `corner` size of 40. The original square is one of the four, so the check only becomes stricter.

For the sky I cannot reuse the lit-pixel count to find the aircraft. `lit` calls a pixel drawn when its three bytes add up to more than 30, which works only over black. Take a sky of 90, 130, 180 as an example: the sum is 400, so an empty sky fills the 100 by 80 middle area with 8000 lit pixels. A check for more than 200 would then pass with no aircraft at all.

The useful question over a sky is how many pixels differ from the background. I therefore add `coloured_in`, which counts the pixels of a rectangle that lie within 3 of a given colour in each byte. With the same example sky and no aircraft it returns 8000, so 8000 minus that count is 0 and the check for more than 200 fails. With an aircraft there, its pixels stop matching and the difference rises.

One alternative is to make `lit` itself compare against a corner pixel, so that every existing count works over any background. I reject that because the corner checks would then compare the background with itself, and a view that had turned wholly grey would pass as black. Keeping `lit` absolute and adding a separate colour count leaves the meaning of the existing checks alone.

The new case does not state the sky's exact bytes. `sky_on` is documented as selecting a numbered colour, but its red, green and blue values are not something I should guess. The case takes the pixel at the origin as the sky, requires all 6400 corner pixels to be lit, and requires the opposite corner to match that first pixel. That shows one non-black colour reaching across the view, and it survives a later change of shade.

The case runs with `draw_wire` at 1 and then at 0, because the background must not depend on how the aircraft is drawn. A sky painted as a polygon, for instance, could be reduced to its outline by a wire-frame mode. The value of `draw_wire` goes into the failure messages of the loop so that a failure says which drawing it concerns. Afterwards `sky_on` goes back to 0 and the four corners must hold no lit pixel, which catches a colour that stays behind once the setting is off.

The menu deserves the same treatment. Its check takes a strip six pixels wide at the right of the drop-down and expects every pixel within 3 of 102 in each byte. That comparison is exactly what `coloured_in` does, so the hand-written loop can give way to it. The strip stays the same: it starts at the item's right edge less 8, and it runs from 2 above the lower item's bottom to 2 below the upper item's top. The requirement of more than 50 pixels stays as well.

With the menu still open, I switch the sky on, draw one more frame and count the strip again. A body that let the background through would take on some of the sky, and the grey would move by more than 3. I assert first that `menu_up` is still 1, so that a menu which had closed is reported as that and not as a wrong colour. I also check that the square at the origin is fully lit, because otherwise the second count could pass over a background that never changed. I use only that one square here, since the open drop-down may reach into an upper corner.

The main assumption is that nothing of the aircraft reaches the added corner squares. The upper squares start at y 543, about 250 pixels above the middle of the view, and a light aircraft seen from the side is much longer than it is high. Seen from above, the wing runs across the middle. I leave the pictures taken at other angles without a corner check, because a wing turned diagonally could probably come near a corner.

The setting is written straight into `msc`, as `view_zoom` and `view_heading` probably are for the other cases, so what is pinned down is the drawing. Whether the menu items for the sky and the black set that field is a separate question about the command handler. The opening comment should also mention the sky, since it lists what these tests draw. No program code changes, and the existing checks keep their limits or become stricter.

@@ -1,5 +1,6 @@
 // Airwright's preview on the virtual display: the shipped Cessna drawn in
-// the view area from the side, wire-frame and textured, larger after a
+// the view area from the side, wire-frame and textured, over the view's
+// black and over the sky, larger after a
 // zoom in, and the quick 3-D turn run to its end on the virtual clock; a
 // press on the preview leaves the design clean; a menu opened over the
 // preview is drawn where it belongs; the small aircraft built from New by
@@ -73,6 +74,28 @@
     return n;
 }
 
+const int corner = 40;     // the side of the squares looked at in the view's corners
+
+// Lit pixels in the view's four corners together.
+int lit_corners(const std::vector<unsigned char>& px)
+{
+    const int right = view_w - corner, top = view_h - corner;
+    return lit_in(px, 0, 0, corner, corner) + lit_in(px, right, 0, corner, corner) +
+           lit_in(px, 0, top, corner, corner) + lit_in(px, right, top, corner, corner);
+}
+
+// Pixels of the rectangle in that colour, each byte within 3 of it.
+int coloured_in(const std::vector<unsigned char>& px, int x, int y, int w, int h, const unsigned char* colour)
+{
+    int n = 0;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            const unsigned char* c = &px[3 * (j * view_w + i)];
+            n += abs(c[0] - colour[0]) <= 3 && abs(c[1] - colour[1]) <= 3 && abs(c[2] - colour[2]) <= 3;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(AirwrightPreview, TheCessnaIsDrawnInTheViewsMiddleWireFrameOrTextured)
@@ -80,10 +103,11 @@
     frames(3);
     std::vector<unsigned char> wire = shown();
     EXPECT_GT(lit_in(wire, 350, 250, 100, 80), 200);
-    EXPECT_EQ(0, lit_in(wire, 0, 0, 40, 40)) << "the corners stay the view's black";
+    EXPECT_EQ(0, lit_corners(wire)) << "the corners stay the view's black";
     mnw.draw_wire = 0;
     frames(2);
     std::vector<unsigned char> solid = shown();
+    EXPECT_EQ(0, lit_corners(solid)) << "the corners stay the view's black";
     EXPECT_GT(lit_in(solid, 350, 250, 100, 80), lit_in(wire, 350, 250, 100, 80));
     int differ = 0;
     for (size_t k = 0; k < wire.size(); k++) differ += wire[k] != solid[k];
@@ -94,6 +118,27 @@
     EXPECT_EQ(0, msc.dirty);
 }
 
+// The sky is one colour over the whole view behind the aircraft, whichever
+// way that is drawn, and the black is back once it is switched off.
+TEST_F(AirwrightPreview, TheSkyFillsTheViewBehindTheAircraft)
+{
+    msc.sky_on = 1;
+    for (int wire = 1; wire >= 0; wire--) {
+        mnw.draw_wire = wire;
+        frames(3);
+        std::vector<unsigned char> px = shown();
+        const unsigned char* sky = px.data();     // the first corner's pixel
+        EXPECT_EQ(4 * corner * corner, lit_corners(px)) << "draw_wire " << wire;
+        EXPECT_EQ(corner * corner, coloured_in(px, view_w - corner, view_h - corner, corner, corner, sky))
+            << "draw_wire " << wire;
+        EXPECT_GT(100 * 80 - coloured_in(px, 350, 250, 100, 80, sky), 200)
+            << "the aircraft stands out from the sky, draw_wire " << wire;
+    }
+    msc.sky_on = 0;
+    frames(2);
+    EXPECT_EQ(0, lit_corners(shown())) << "the view is black again";
+}
+
 // The aircraft's length across the view grows by the zoom's 1.05 a step.
 TEST_F(AirwrightPreview, ZoomingInABitDrawsTheAircraftLarger)
 {
@@ -141,15 +186,18 @@
     std::vector<unsigned char> px = shown();
     EXPECT_GT(lit_in(px, 350, 250, 100, 80), 200) << "the preview was drawn in the same frame";
     // The drop-down's body right of the names, in its grey (colour 18).
-    int x2 = (int)mnw.itemx2[1 * items_per_menu], y1 = (int)mnw.itemy1[1 * items_per_menu + 1];
-    int y2 = (int)mnw.itemy2[1 * items_per_menu], grey = 0, spots = 0;
-    for (int y = y1 + 2; y < y2 - 2; y++)
-        for (int x = x2 - 8; x < x2 - 2; x++, spots++) {
-            const unsigned char* c = &px[3 * (y * view_w + x)];
-            grey += abs(c[0] - 102) <= 3 && abs(c[1] - 102) <= 3 && abs(c[2] - 102) <= 3;
-        }
-    EXPECT_EQ(spots, grey);
-    EXPECT_GT(spots, 50);
+    const unsigned char grey[3] = {102, 102, 102};
+    int x = (int)mnw.itemx2[1 * items_per_menu] - 8, y = (int)mnw.itemy1[1 * items_per_menu + 1] + 2;
+    int w = 6, h = (int)mnw.itemy2[1 * items_per_menu] - 2 - y;
+    EXPECT_EQ(w * h, coloured_in(px, x, y, w, h, grey));
+    EXPECT_GT(w * h, 50);
+    // The same grey with the sky behind it: nothing shows through.
+    msc.sky_on = 1;
+    frames(1);
+    ASSERT_EQ(1, mnw.menu_up);
+    px = shown();
+    EXPECT_EQ(corner * corner, lit_in(px, 0, 0, corner, corner)) << "the sky was drawn in this frame";
+    EXPECT_EQ(w * h, coloured_in(px, x, y, w, h, grey));
 }
 
 // From above, as the View menu's "Top" gives it: the wing reaches out across
@@ -168,7 +216,7 @@
     frames(3);
     std::vector<unsigned char> built = shown();
     EXPECT_GT(lit_in(built, 350, 250, 100, 80), 200);
-    EXPECT_EQ(0, lit_in(built, 0, 0, 40, 40)) << "the corners stay the view's black";
+    EXPECT_EQ(0, lit_corners(built)) << "the corners stay the view's black";
     int differ = 0;
     for (size_t k = 0; k < built.size(); k++) differ += built[k] != bare[k];
     EXPECT_GT(differ, 3000);
